In the test window system, choosing a popup menu item that has a submenu does not open that submenu. At best, the item's own function runs. The PopupMenu interface says such an item opens its submenu instead, so tests cannot follow a user into a nested menu. Choosing such an item should open the submenu beside it, with the parent still open, and let the test choose there too, at any depth. The function of the item finally chosen should run once every menu has closed. Choosing an item without a submenu should work as it does today.

TestPopup::Run handles exactly one menu. It records where the menu opened, takes the queued choice, runs whileOpen while mOpen is true, closes the menu and then calls the chosen item's function if the item is enabled and visible and has one. AddItem stores a submenu pointer in each Entry, but Run never reads it. The PopupMenu interface says that an item with a submenu opens that menu instead of running its function, so the test double does not follow that rule.

Take a menu whose item 2 has a submenu and an empty chosen function, and a test that queues index 2. Under the present lines, Run passes the size, enabled and visible checks, finds mItems[2].chosen empty and returns. The submenu never opens, and its mOpenedAt stays as it was. If item 2 does have a function, that function runs, which the interface says should not happen. With the new lines, the same choice makes the submenu the current menu, and the function on item 2 is not called.

The simplest solution is for Run to call entry.submenu->Run at the point where it now calls chosen. That gets the order wrong, though. If the parent has already closed, IsOpen on the parent is false while its submenu is showing. If the parent is still open, the nested Run calls the chosen function before the parent closes, whereas today that function only ever runs with the menu closed. So I make Run a loop over the chain of menus. Each menu is opened and remembered in a vector, all of them are closed together, and the final item's function is called after that. Run is a member of TestPopup, so it can set mOpen on the other menus in the chain without any new declaration.

The test also needs a way to choose inside the submenu, and the existing queue already offers one. TakeMenuChoice moves whileOpen out and clears mMenuChoiceSet before Run invokes the callback. A call to ChooseInNextMenu from inside whileOpen is therefore kept, and the next menu to open takes it. Today that next menu is whichever one the program opens later; with the loop, it is the submenu. A test calls ChooseInNextMenu with index 2 and a whileOpen that calls ChooseInNextMenu with index 0, and deeper levels nest in the same way. This depends on the clearing order, so I state it in the comments on both functions.

The submenu also needs a position, because OpenedAt is something a test can check. I place it at the parent's right edge, level with the chosen item. The width is the widest visible caption measured in the interface font, and each visible item counts as one line of that font. Suppose the parent opens at (100, 200), its widest visible caption measures 35 pixels and a line is 15 pixels high. With both earlier items visible, item 2 then opens its submenu at (135, 230). If one of the two earlier items is hidden, the submenu opens at (135, 215).

Several cases end the chain early. If no choice is queued for a submenu, it opens, runs whileOpen if there is one, and closes with nothing chosen. An index past the end, or a hidden or disabled item, also stops the chain at that menu. These checks still come after whileOpen, so a callback that disables an item still prevents the choice. The submenu is cast by reference to TestPopup, so a menu of another kind throws std::bad_cast instead of being ignored.

For an item without a submenu, the sequence stays the same: the menu opens, whileOpen runs, the menu closes and chosen is called. I keep a pointer to the stored function instead of a copy, so a callable with state of its own still keeps it between runs. One visible difference is that MenuOpened is called for each submenu too, so OpenedMenu then returns the innermost menu.

A test should choose an item with a submenu, check that IsOpen is true for both menus while the submenu's whileOpen runs, and check that it is false for both when the chosen function runs. It should also pin down that the parent item's own function is not called, that a submenu with no queued choice chooses nothing, and that a hidden item above the chosen one does not shift the submenu down.

@@ -203,28 +203,62 @@
 
 // --- popup menus ---
 
+namespace {
+
+// Where the submenu of the item at `index` opens: at the menu's right edge, level with the item.
+// The menu is as wide as its widest visible caption, and each visible item is one line high.
+runtime::Point SubmenuCorner(TestWindowSystem& system, const TestPopup& menu, std::size_t index) {
+  const runtime::Font font = system.InterfaceFont();
+  const std::vector<TestPopup::Entry>& items = menu.Items();
+  runtime::Point corner = menu.OpenedAt();
+  int width = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].item.visible) continue;
+    const runtime::TextMetrics caption = system.MeasureText(font, items[i].item.caption);
+    width = std::max(width, caption.width);
+    if (i < index) corner.y += caption.height;
+  }
+  corner.x += width;
+  return corner;
+}
+
+}  // namespace
+
 std::size_t TestPopup::AddItem(const Item& item, std::function<void()> chosen, runtime::PopupMenu* submenu) {
   // The returned index is the one ChooseInNextMenu refers to.
   mItems.push_back(Entry{item, std::move(chosen), submenu});
   return mItems.size() - 1;
 }
 
-// Run records where it opened and consumes the choice queued for this menu. It runs whileOpen
-// while IsOpen is true, and calls the chosen item only after the menu has closed. With no queued
-// choice, nothing is chosen.
+// Run records where each menu opened and consumes the choice queued for it. It runs whileOpen
+// while IsOpen is true. Choosing an item with a submenu opens that menu while its parents stay
+// open; any other chosen item is called only after every menu has closed. With no queued choice,
+// nothing is chosen.
 void TestPopup::Run(runtime::Point screen) {
-  mOpenedAt = screen;
-  mSystem.MenuOpened(*this);
-  std::function<void()> whileOpen;
-  const std::optional<std::size_t> choice = mSystem.TakeMenuChoice(whileOpen);
-  mOpen = true;
-  if (whileOpen) whileOpen();
-  mOpen = false;
-  // A user can choose only an item that shows and is enabled.
-  if (choice && *choice < mItems.size() && mItems[*choice].item.enabled && mItems[*choice].item.visible &&
-      mItems[*choice].chosen) {
-    mItems[*choice].chosen();
-  }
+  std::vector<TestPopup*> open;
+  const std::function<void()>* chosen = nullptr;
+  TestPopup* menu = this;
+  for (;;) {
+    menu->mOpenedAt = screen;
+    mSystem.MenuOpened(*menu);
+    std::function<void()> whileOpen;
+    const std::optional<std::size_t> choice = mSystem.TakeMenuChoice(whileOpen);
+    menu->mOpen = true;
+    open.push_back(menu);
+    if (whileOpen) whileOpen();
+    // A user can choose only an item that shows and is enabled.
+    if (!choice || *choice >= menu->mItems.size()) break;
+    const Entry& entry = menu->mItems[*choice];
+    if (!entry.item.enabled || !entry.item.visible) break;
+    if (entry.submenu == nullptr) {
+      chosen = &entry.chosen;
+      break;
+    }
+    screen = SubmenuCorner(mSystem, *menu, *choice);
+    menu = &dynamic_cast<TestPopup&>(*entry.submenu);
+  }
+  for (TestPopup* opened : open) opened->mOpen = false;
+  if (chosen != nullptr && *chosen) (*chosen)();
 }
 
 // --- beats ---
@@ -537,7 +571,8 @@
 }
 
 // The set flag tells "choose nothing" (an empty index) apart from "nothing queued"; neither
-// chooses an item.
+// chooses an item. To choose in a submenu, choose the item that opens it and queue the submenu's
+// own choice from whileOpen.
 void TestWindowSystem::ChooseInNextMenu(std::optional<std::size_t> index, std::function<void()> whileOpen) {
   mMenuChoice = index;
   mMenuChoiceSet = true;
@@ -545,7 +580,7 @@
 }
 
 // whileOpen is handed over even when no choice was queued, and both are cleared so they serve one
-// menu only.
+// menu only. They are cleared before whileOpen runs, so a choice it queues is kept for the submenu.
 std::optional<std::size_t> TestWindowSystem::TakeMenuChoice(std::function<void()>& whileOpen) {
   whileOpen = std::move(mWhileMenuOpen);
   mWhileMenuOpen = nullptr;
